The tests check the BCP 47 tag of one language only, Portuguese (Brazil), and do not check that an offered language's own code or tag selects that language again. A page takes its lang attribute from the tag, so a wrong one would mislabel the text. Please cover the tag of every offered language, and that its code and tag both lead back to it.

The preference table pins `code()` for many spellings, but `Tag()` has one check: `LanguageFor("pt_BR")` must give "pt-BR". The list of offered languages has seven codes: "en", "de", "es", "fr", "pt_BR", "zh_CN" and "en-XA". That check compares codes alone, so nothing there ties an entry to its tag, or says that the name it carries is one `LanguageFor` accepts. If `Tag()` gave "zh_CN" for Chinese, these checks would still pass, although a browser expects "zh-CN" in a lang attribute.

I replace the single tag check with a table of all seven codes and keep pt_BR as one of its rows. Expected tags are written out instead of being computed from the code by swapping '_' for '-', because a computed expectation would only repeat the likely implementation. With the table, `LanguageFor("zh_CN").Tag()` has to be "zh-CN", while "en-XA" has to come through unchanged, as its code already has a hyphen. The plain two-letter codes are their own tags.

The way back is a property of the offered list, so it gets its own test that loops over `AvailableLanguages()` and tries both the code and the tag of each entry. A language added to that list later is then covered without another row. Comparing with `==` would say little more than comparing codes, since the operator on `Language` looks at the code alone. I therefore compare the code and also the translation of one text, "Floating point overflow", which would expose an entry that carries the right code but the wrong catalog. If some catalog lacks that text, both sides give the English and the check still holds, only with less force for that language.

English needs extra care. An unknown preference such as "ja-JP" gives "en" as well, so `LanguageFor("en").code()` being "en" does not show that the name was recognised. Putting the name ahead of a second known language in `ChooseLanguage` settles it: for {"en", "de"} the answer must be "en", whereas an unrecognised first entry would be passed over and give "de". The second entry is "de" for all languages but German, which gets "fr", because with "de" in both positions the check could not fail for the reason it is there. I prefer this to asking `NamesLanguage` about "en", because its description speaks of a translation asked for by name and leaves English less clear, while `ChooseLanguage` promises that an English preference wins over later ones.

The program itself needs no change, as the declared behaviour of `Tag()`, `LanguageFor` and `ChooseLanguage` already calls for these results. The failure labels carry the code or name being tried, so a broken entry can be identified from the output. I also put the reasons for the text comparison and the second preference into a comment, because both could otherwise look redundant beside the code check.

@@ -34,8 +34,16 @@
         {"C", "en"},      {"ja-JP", "en"},       {"", "en"},           {"d", "en"},          {"german", "en"},
     };
     for (const auto& c : cases) EXPECT_EQ(w::LanguageFor(c.preference).code(), c.code) << c.preference;
-    // The code is spelled with an underscore, the tag with a hyphen.
-    EXPECT_EQ(w::LanguageFor("pt_BR").Tag(), "pt-BR");
+    // A region is joined to the code with an underscore, to the tag with a hyphen; only en-XA has
+    // the hyphen in both.
+    const struct {
+        const char* code;
+        const char* tag;
+    } tags[] = {
+        {"en", "en"},       {"de", "de"},       {"es", "es"},       {"fr", "fr"},
+        {"pt_BR", "pt-BR"}, {"zh_CN", "zh-CN"}, {"en-XA", "en-XA"},
+    };
+    for (const auto& t : tags) EXPECT_EQ(w::LanguageFor(t.code).Tag(), t.tag) << t.code;
 }
 
 // An unknown preference is passed over rather than read as English: zh-TW alone gives "en", yet
@@ -140,6 +148,24 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "es", "fr", "pt_BR", "zh_CN", "en-XA"}));
 }
 
+// The code and the tag of an offered language both select it again. A text is compared besides the
+// code, so that an entry with the wrong catalog is noticed. English is also the answer to an
+// unknown name, so each name is put before another language too: an unknown one would be passed
+// over and let that language win.
+TEST(Translation, EveryOfferedLanguageIsFoundByItsCodeAndItsTag) {
+    const std::string text = "Floating point overflow";
+    for (const w::Language& language : w::AvailableLanguages()) {
+        const std::string other = language.code() == "de" ? "fr" : "de";
+        const std::vector<std::string> names = {std::string(language.code()), language.Tag()};
+        for (const std::string& name : names) {
+            const w::Language found = w::LanguageFor(name);
+            EXPECT_EQ(found.code(), language.code()) << name;
+            EXPECT_EQ(found.Translate(text), language.Translate(text)) << name;
+            EXPECT_EQ(w::ChooseLanguage(std::vector<std::string>{name, other}).code(), language.code()) << name;
+        }
+    }
+}
+
 // "Run" has 3 characters, and ceil(1.4 x 3) = 5, so two of filler follow, the space being one of
 // them. "Simulate" has 8 and grows to 12. A line break counts as a character, %1 and %% come
 // through unaccented, and the empty text gets no brackets.
